The hand-written dynamic block headers in the inflate corner tests spell out the deflate code-length order table twice, along with the code that writes those lengths. State that part once, so the two copies cannot drift apart. The bits each test feeds the decoders must stay the same.

PutHeader and the code-length repeat case that writes through w3 both do the same job. Each puts 15 in four bits to announce 19 code-length lengths, declares its own static order array, writes 19 three-bit lengths in that order, and gets the codes from zt::CanonicalCodes. The permutation comes from the format, so neither test has a reason to own a copy. A typo in one array would produce a header that says something other than its cl vector, and a test expecting damaged input to be rejected could then pass for the wrong reason.

PutHeader also states its code twice. It writes the lengths with order[i] < 16 ? 4 : 0 and then fills cl with the same values to compute the codes, so the two have to be kept in step by hand. I put the shared step in a small helper, PutCodeLengthCode, which takes cl, writes its lengths and returns the codes. The lengths on the wire and the codes used afterwards then come from one vector. Sharing only the array would leave that second duplication in place. I keep the block type and the two five-bit counts out of the helper, because the callers choose those differently: PutHeader derives the counts from lit and dist, while the repeat case writes zeros.

The bits do not change. For PutHeader, cl holds 4 for symbols 0 to 15 and 0 for 16 to 18, so both the present loop and the helper write three zeros followed by sixteen 4s. For the repeat case, symbols 16, 18, 0 and 1 have length 2, so both write 2, 0, 2, 2, then thirteen zeros, then 2 and 0. In both callers cl has to be filled before the 15 is written, which is safe because filling it writes nothing to the stream.

The comment about the complete code over 16 symbols moves next to the cl it describes. PutHeader also constructs an rng that it never uses, so I drop it while simplifying the function. No new test is needed: the cases that use these headers already exercise the helper, and their checks stay as they are.

@@ -257,21 +257,26 @@
   return w.Finish();
 }
 
+// Writes the 19 lengths of a code-length code, in the order the format wants
+// them, and returns its codes.
+std::vector<uint32_t> PutCodeLengthCode(BitWriter& w, const std::vector<uint8_t>& cl) {
+  static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  w.Put(15, 4);  // 19 code-length lengths
+  for (uint8_t sym : order) w.Put(cl[sym], 3);
+  return zt::CanonicalCodes(cl);
+}
+
 // A dynamic block header with the given lengths, written raw.
 void PutHeader(BitWriter& w, bool last, const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist) {
-  std::mt19937 rng(Seed(1));
   w.Put(last, 1);
   w.Put(2, 2);
+  w.Put(static_cast<uint32_t>(lit.size() - 257), 5);
+  w.Put(static_cast<uint32_t>(dist.size() - 1), 5);
   // Code-length code: every length 0..15 with 4 bits... use a complete code
   // over 16 symbols of length 4 plus nothing else.
-  w.Put(static_cast<uint32_t>(lit.size() - 257), 5);
-  w.Put(static_cast<uint32_t>(dist.size() - 1), 5);
-  w.Put(15, 4);  // 19 code-length lengths
-  static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (unsigned i = 0; i < 19; ++i) w.Put(order[i] < 16 ? 4 : 0, 3);
   std::vector<uint8_t> cl(19, 0);
   for (int i = 0; i < 16; ++i) cl[i] = 4;
-  auto codes = zt::CanonicalCodes(cl);
+  auto codes = PutCodeLengthCode(w, cl);
   for (auto l : lit) w.PutCode(codes[l], 4);
   for (auto l : dist) w.PutCode(codes[l], 4);
 }
@@ -331,13 +336,10 @@
     w3.Put(2, 2);
     w3.Put(0, 5);
     w3.Put(0, 5);
-    w3.Put(15, 4);
-    static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     // Symbols 16, 18 and 1 of length 2, 0 of length 2: a complete code of four.
     std::vector<uint8_t> cl(19, 0);
     cl[16] = cl[18] = cl[1] = cl[0] = 2;
-    for (unsigned i = 0; i < 19; ++i) w3.Put(cl[order[i]], 3);
-    auto codes = zt::CanonicalCodes(cl);
+    auto codes = PutCodeLengthCode(w3, cl);
     if (which == 0) {
       w3.PutCode(codes[16], 2);
       w3.Put(0, 2);
